The main window is meant to have a fixed size and no maximised form, but only the Size and Maximize entries of its system menu are taken away. A size or maximise system command that reaches the window by another route is still carried out by the default dialog handling, which can stretch a layout made for one size. The About command is also recognised only when the low four bits of the command value are zero, although Windows reserves those bits for itself. The window should refuse both commands however they arrive, and open About whatever those bits hold.

When the window is created, WNDPROC fetches the system menu and deletes SC_SIZE and SC_MAXIMIZE from it. That states the intent clearly: this window is neither resized nor maximised. DeleteMenu only takes entries out of a menu, though. It has no effect on what happens when a WM_SYSCOMMAND with one of those values reaches the procedure from somewhere else.

The WM_SYSCOMMAND case tests a single value, IDM_ABOUT. Anything else breaks out of the switch and ends in DefDlgProc, which applies the standard behaviour. System commands do not come only from the menu: the default handling of the caption and frame can generate them, and another program or the desktop can send them. I still have to check which of these routes our platform layer uses, but the procedure should not depend on the answer. If the window does get stretched, the frames' places, which are taken once from placeholder controls, probably no longer fit it.

The same case has a second weakness, in the comparison itself. The Windows API reserves the low four bits of wParam in WM_SYSCOMMAND for the system's own use and tells applications to mask them with 0xFFF0 before comparing. A mouse-driven size command, for instance, carries the dragged edge in those bits. The present test, wParam == IDM_ABOUT, compares the raw value. This matters more once I add the size command, because a bare comparison with SC_SIZE would miss exactly the variants that come from a drag.

Some values show the difference. IDM_ABOUT is 112, or 0x0070, so its own low bits are already zero and it survives the mask. A wParam of 0x0070 opens the About box today and still does afterwards. A wParam of 0x0072 goes to DefDlgProc today; masked, it becomes 0x0070 and opens the box. SC_MAXIMIZE is 0xF030 in the API. Today both 0xF030 and 0xF032 are passed on, whereas with the mask both match SC_MAXIMIZE and stop here. A size command of 0xF002 becomes 0xF000, which is SC_SIZE, and is refused in the same way.

I put the decision in a file-local function, DoSysCommand, which returns TRUE when the command is finished and FALSE when it belongs to DefDlgProc. WNDPROC already treats WM_COMMAND this way through DoCommand, so the case shrinks to the same two-line form. The function is static and declared near the top of the file, so no shared header has to know about it. Refusing a command simply means returning TRUE without doing anything, and WNDPROC then returns 0.

The header also declares MINMAXINFO, so answering WM_GETMINMAXINFO with a fixed size would be another option. I decide against it, because the window could still enter the maximised state, only with a different size, and the result would depend on how the platform applies those limits. Refusing the command stops the change before it begins. The two DeleteMenu calls stay as well: without them the menu would offer entries that do nothing when chosen. A short comment beside them points to the function that refuses the commands themselves.

Every other system command, such as moving, minimising, restoring or closing, must keep its default handling, so the function returns FALSE for anything it does not name. A minimised window that receives the maximise command stays minimised, since the refusal leaves the window in whatever state it has. Masking also means that values 113 to 127 now count as About. That is harmless as long as no further system-menu item takes an ID in that range, so the comment on the mask says that such IDs need four zero low bits.

A test should send WM_SYSCOMMAND with SC_MAXIMIZE and with SC_SIZE, both plain and with low bits set, and check that the window rectangle is unchanged and the result is 0. It should also check that minimise and restore still work, and that IDM_ABOUT opens the About box with and without low bits.

@@ -15,6 +15,13 @@
 RECT g_rcImage;
 
 static const char szAppName[] = "Vestrola";
+
+// The system keeps the low four bits of WM_SYSCOMMAND's wParam for its own
+// use, so a command is compared without them. The ID of an item added to
+// the system menu must have these bits clear.
+#define SYSCOMMAND_MASK 0xFFF0
+
+static BOOL DoSysCommand(HWND hwnd, WPARAM wParam);
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance,
                    LPSTR lpCmdLine, int nCmdShow) {
@@ -86,6 +93,8 @@
     g_hbrBackground = CreatePatternBrush(hbm);
     DeleteObject(hbm); // the brush keeps its own copy of the pattern
 
+    // This takes away the menu entries only; DoSysCommand refuses the
+    // commands themselves, which can arrive by other ways.
     hMenu = GetSystemMenu(hwnd, FALSE);
     DeleteMenu(hMenu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(hMenu, SC_MAXIMIZE, MF_BYCOMMAND);
@@ -132,10 +141,8 @@
     break;
 
   case WM_SYSCOMMAND:
-    if (wParam == IDM_ABOUT) {
-      ShowAboutBox(hwnd);
+    if (DoSysCommand(hwnd, wParam))
       return 0;
-    }
     break;
 
   case WM_QUERYNEWPALETTE:
@@ -153,6 +160,23 @@
     break;
   }
   return DefDlgProc(hwnd, message, wParam, lParam);
+}
+
+// Handles WM_SYSCOMMAND; FALSE when the command belongs to DefDlgProc.
+static BOOL DoSysCommand(HWND hwnd, WPARAM wParam) {
+  switch (wParam & SYSCOMMAND_MASK) {
+  case IDM_ABOUT:
+    ShowAboutBox(hwnd);
+    return TRUE;
+
+  case SC_SIZE:
+  case SC_MAXIMIZE:
+    // The layout is made for one size. DefDlgProc would carry these out
+    // even though the menu no longer offers them, so they end here and
+    // the window stays as it is.
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Takes the frames' places from the two placeholder controls, which go,
